Dropping a Decimal's trailing zeros, and comparing two Decimals of the same scale, both build heap-allocated limb vectors although the magnitudes are at most 96 bits. Make these operations allocation-free, with unchanged results, so that code handling many decimals spends less time in them.

Normalized turns the 96-bit magnitude into a Wide, which is a std::vector of limbs, and copies that vector before each trial division by ten. For 2.500, which is magnitude 2500 at scale 3, the loop makes three copies: they give 250, then 25, and then a remainder of 5 that stops it. The result 2.5 then goes through DecimalParts::Exact. operator<=> has a similar cost: once the signs agree, it builds two vectors even when the scales are equal and both MultiplyPow10 calls get exponent 0. Equality is defined through operator<=>, so it pays the same price.

A magnitude of 96 bits fits in unsigned __int128, so Normalized can test and divide it directly. Division only shrinks the value and the scale only falls, so nothing can overflow or need rounding, and the fields can be set without Exact. For 2.500 the loop goes from 2500 to 25 and stops at scale 1, with no vector at all. I could keep Wide and divide it in place, but an inexact division would then have to be undone, and the first allocation would remain.

In operator<=>, equal scales mean that the magnitudes are directly comparable, high_ first and then low_. Values of different scales still need the wide path, because raising one of them to the larger scale can pass 128 bits. For -1.25 against -1.50 the present lines compare 125 with 150 and negate the result to get greater. The new lines compare the same numbers in low_ and reverse the ordering, which also gives greater.

Zero needs care in both places. Normalized must return a plain zero with scale 0 and no sign, whatever the input's scale. In the comparison, neg is already false for a negative zero, so two zeros still compare equal. Tests should pin down 0.000 and 2.500 under Normalized, a magnitude above 64 bits with trailing zeros, and same-scale comparisons of two negatives and of values that differ only in high_.

@@ -573,18 +573,21 @@
 
 Decimal Decimal::Normalized() const
 {
-    Wide m = DecimalParts::Magnitude(*this);
+    unsigned __int128 v = (static_cast<unsigned __int128>(high_) << 64) | low_;
+    // Zero ends at scale 0 and without a sign.
+    if (v == 0) return Decimal();
     int scale = scale_;
-    // Divides a copy by ten and keeps it only when nothing is left over: 2.500 becomes 2.5, and
-    // zero ends at scale 0.
-    while (scale > 0 && !m.empty()) {
-        Wide q = m;
-        if (DivideSmall(q, 10) != 0) break;
-        m = std::move(q);
+    // Divides by ten while nothing is left over: 2.500 becomes 2.5. The magnitude only shrinks, so
+    // it still fits 96 bits and needs no rounding.
+    while (scale > 0 && v % 10 == 0) {
+        v /= 10;
         --scale;
     }
-    if (m.empty()) scale = 0;
-    return DecimalParts::Exact(std::move(m), scale, negative_, "number");
+    Decimal d = *this;
+    d.low_ = static_cast<std::uint64_t>(v);
+    d.high_ = static_cast<std::uint32_t>(v >> 64);
+    d.scale_ = static_cast<std::uint8_t>(scale);
+    return d;
 }
 
 Decimal Decimal::operator-() const
@@ -658,6 +661,11 @@
     // A negative zero counts as zero, so signs decide only between non-zero values.
     const bool neg = negative_ && !IsZero(), otherNeg = other.negative_ && !other.IsZero();
     if (neg != otherNeg) return neg ? std::strong_ordering::less : std::strong_ordering::greater;
+    // At equal scales the magnitudes compare as they stand; between negatives the order reverses.
+    if (scale_ == other.scale_) {
+        const std::strong_ordering order = high_ != other.high_ ? high_ <=> other.high_ : low_ <=> other.low_;
+        return neg ? 0 <=> order : order;
+    }
     int scale = std::max(scale_, other.scale_);
     Wide a = DecimalParts::Magnitude(*this), b = DecimalParts::Magnitude(other);
     MultiplyPow10(a, scale - scale_);
